The video ad button stays active only on levels whose numbers appear one by one in the remote level list. Showing it on levels 5 to 12 takes eight entries, and showing it from level 20 onwards means listing every later level and extending the list when new levels ship. An entry should also be able to name a range: "5-12" for both ends and everything between, and "20-" for level 20 and up. Single-level entries must keep matching exactly as they do today, and a malformed range should match no level.

When the button is enabled, OnEnable turns the saved CurrentLevel into text with std::to_string and looks for that text in Firebase_Manager_kx::zvkVinThisLevels using std::find. If no entry equals it, the object is deactivated, the shared video is paused and the function returns. The list can therefore express only individual levels. That works for a handful of placements but is awkward for a stretch of levels, and it cannot express "from here on" at all.

Take a list that holds the single entry "5-12" and a player on level 7. The present code compares "5-12" with "7", finds them unequal, and switches the button off. The same happens on levels 5 and 12. With range support, the entry is read as the bounds 5 and 12, level 7 satisfies 5 <= 7 <= 12, and the button stays active. On level 13 the upper comparison fails and the button is deactivated, which is the right result there.

The matching belongs here, because this is where an entry is given its meaning. The alternative is to expand ranges into single numbers wherever the remote value is read into the vector. That would leave std::find alone, but an open range such as "20-" would then need a highest level to stop at, and that limit would have to follow the shipped content. Deciding coverage at the moment of the check needs no such limit, and the list keeps the form in which it was written.

The level has to be available as a number for the bound comparisons, so OnEnable keeps the int from PrefKeys::CurrentLevel.Get() and asks std::any_of whether some entry covers it. The test for one entry goes into a small function in an unnamed namespace. It needs nothing from the button, so the class declaration stays as it is and no other file has to change. The branch for an unlisted level still deactivates the object and pauses the video as before.

Single entries need care, because the existing comment states that level 7 matches "7" but not "07". I keep the text comparison for every entry without a range dash instead of parsing all entries as numbers. Parsing would be more uniform, but it would make "07" start matching level 7, and a list already in use could then show the ad somewhere new. Range bounds have no such past, since an entry like "05-12" matches no level today, so reading them as numbers with leading zeros allowed is harmless.

The dash also serves as a minus sign. An entry such as "-3" equals the text of level -3 today, however unlikely that level is. Searching for the range dash from the second character keeps "-3" a single entry with its present meaning. The search is also safe on an empty entry: std::string::find with a start position past the end returns npos, and the empty text then equals no number, as now.

For the bounds I use std::from_chars instead of std::stoi. std::stoi throws on text that is not a number and silently accepts trailing characters, so "5x-12" would pass as 5. The list is remote input, and a typing mistake in one entry should not raise an exception inside OnEnable or stop the other entries from being considered. std::from_chars reports errors by value, including a number too large for an int, and it tells me where it stopped, so I can require that the whole bound was consumed.

That settles the malformed cases. "5-x", "a-12" and "5 - 12" cover no level, the last because the spaces are not part of a number. A reversed range such as "12-5" also covers nothing, since no level can be at least 12 and at most 5. I considered swapping the ends, but a reversed range is more likely a mistake than an intention, and not showing an ad is the milder failure. An empty upper bound is the one deliberate exception: "20-" means level 20 and everything above it.

One thing still has to be checked outside this code: how the remote text is divided into entries. It is probably split on a separator such as a comma, in which case a dash arrives intact within an entry. If spaces after the separator survived the split, single entries would already fail to match because of them, so ranges being equally strict introduces no new surprise. The description at the top of the file should explain the accepted forms, since whoever maintains the remote value needs to know them.

Tests should set the list and the saved level, enable the object and look at its active flag. For "5-12" the useful levels are 4, 5, 12 and 13, which pin both ends as inclusive. For "20-" levels 19, 20 and a much larger one are enough. A mixed list such as "3", "5-12" should keep the button on levels 3 and 7 and drop it on 4. The old contract deserves its own case, "07" against level 7, and so do "5-x" and "12-5", with a valid entry after the bad one to show that the check carries on.

@@ -1,6 +1,8 @@
 /*
  * Puts the shared player's picture into one button on a screen and opens the click link when it is
- * tapped. Awake hides the picture, and OnEnable keeps the object active only on listed levels. The
+ * tapped. Awake hides the picture, and OnEnable keeps the object active only on listed levels. An
+ * entry of that list is one level ("7"), a range with both ends included ("5-12"), or a range
+ * without an upper end ("20-", level 20 and up). The
  * picture appears when ZVK_VideoAd_kx calls showVideoImage with a prepared video, and the ad
  * symbol follows half a second later. hideVideoImage undoes all of this and makes the button
  * ignore taps.
@@ -8,7 +10,10 @@
 #include "ads/ZVKVideoAdButton.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ads/ZVK_VideoAd_kx.h"
 #include "engagement/ExitPopUp.h"
@@ -18,6 +23,37 @@
 #include "services/Firebase_Manager_kx.h"
 
 namespace pc {
+
+namespace {
+
+// Reads one end of a range. False unless the whole text is a number that fits an int, so "5x" and
+// " 5" are refused; leading zeros are accepted.
+bool readRangeEnd(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Whether an entry of the remote level list covers the level. A malformed or reversed range covers
+// no level.
+bool entryCoversLevel(const std::string& entry, int level) {
+  // A dash in the first place is a minus sign, so the search for the range's dash starts after it.
+  const auto dash = entry.find('-', 1);
+  // A single level is compared as text, so level 7 matches the entry "7" but not "07".
+  if (dash == std::string::npos) return entry == std::to_string(level);
+
+  const std::string_view text = entry;
+  int first = 0;
+  if (!readRangeEnd(text.substr(0, dash), first)) return false;
+
+  const std::string_view lastText = text.substr(dash + 1);
+  if (lastText.empty()) return level >= first;
+  int last = 0;
+  if (!readRangeEnd(lastText, last)) return false;
+  return first <= level && level <= last;
+}
+
+}  // namespace
 
 void ZVKVideoAdButton::Awake() {
   myRawImage = gameObject()->GetComponent<RawImage>();
@@ -30,10 +66,12 @@
 }
 
 void ZVKVideoAdButton::OnEnable() {
-  const std::string level = std::to_string(PrefKeys::CurrentLevel.Get());
+  const int level = PrefKeys::CurrentLevel.Get();
   const auto& levels = Firebase_Manager_kx::zvkVinThisLevels;
-  // The comparison is between texts, so level 7 matches the entry "7" but not "07".
-  if (std::find(levels.begin(), levels.end(), level) == levels.end()) {
+  const bool listed = std::any_of(levels.begin(), levels.end(), [level](const std::string& entry) {
+    return entryCoversLevel(entry, level);
+  });
+  if (!listed) {
     gameObject()->SetActive(false);
     if (ZVK_VideoAd_kx::mee) ZVK_VideoAd_kx::mee->PauseVideo();
     return;
